A typo in the "expect:" line of one hostile case can take down far more than that case. A pair such as `paths=` or `paths=x`, or a number too large for a long, throws while the case files are still being read, and the error does not say which file is at fault. Such a pair should instead fail the test of its own case, with a message naming the file and the pair, while the other cases run as usual. An unknown key should still fail its case, but it should no longer hide the results for the keys after it.

The fault is in the loop that splits the "expect:" line into pairs. Each word with an equals sign goes straight to `std::stol`, which throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit a long. Nothing in that loop catches either exception, so one badly written value ends the parsing of the file with an exception.

The timing makes this worse than an ordinary parse error. The suites pass the list of cases to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`, so the files are read while gtest sets up its parameterised tests, not inside a running test. An exception there probably ends the whole test program before any test starts. The exception comes from `std::stol`, which knows nothing of the case file, so whoever made the typo has to search the folder for it.

The mistake belongs to one case, so the test of that case should report it. The parser therefore has to carry an unreadable pair along until `expectOutcome` runs, because `c.file` is at hand there and gtest failures can be raised. `HostileCase` has only `kind`, `file` and `expect`, and I want to leave that struct alone, so the information has to travel in the `expect` map. The map has room for it: the key of a good pair is the text before the first equals sign, so it can never contain one. If an unreadable pair is stored whole as its own key, it cannot be confused with a real key, and the failure message can quote exactly what the file says.

I considered two simpler ways and rejected both. Skipping an unreadable pair would remove the crash but also drop a check without a word: a case with `paths=x points=4` would pass on its points alone. Catching the exception and rethrowing it with the file name would give a better message, but it would still stop every other case from running.

Take `expect: paths=x points=4` as an example. Today `std::stol("x")` throws and `points` is never reached. With the new parsing, the map holds `paths=x` with a placeholder 0 and `points` with 4. `expectOutcome` then adds one failure that quotes `paths=x` and still compares `points` with the measurement. A value of `99999999999999999999` ends up in the map the same way through the `std::out_of_range` handler, and so does an empty value as in `paths=` through the `std::invalid_argument` one. The placeholder 0 is never compared with anything, because the equals sign in the key is tested first.

Text that follows a valid number needs care. `std::stol` reads `1-->` as 1, and an XML comment may well close directly behind its last value. If I demanded that the whole value be numeric, case files that are fine today might start to fail. So I keep `std::stol` and its tolerance, and only turn its two exceptions into an empty `std::optional<long>`. Switching to `std::from_chars` would avoid exceptions, but it rejects a leading plus sign that `std::stol` accepts, and this fix has no reason to change that.

The comparison loop has a related weakness. An unknown key goes through `ASSERT_NE`, which returns from `expectOutcome` at once, so the keys that sort after it are not compared. With `expect: pathz=1 points=4` and 3 measured points, today's output mentions only `pathz`, and the wrong point count appears after the first typo is corrected. Using `ADD_FAILURE` followed by `continue` reports both in one run. The case fails just as before, and the text about the unknown key keeps its wording. Unreadable pairs get the same treatment, so several mistakes in one line all appear together.

The check for an empty map stays a fatal assertion, since there is nothing to compare after it. It also remains correct for a line whose only pair is unreadable: that pair is stored, the map is not empty, and the reader gets the message about the pair instead of the misleading claim that the line is missing. The comment at the top describes how pairs are parsed and compared, so it should also say what happens to an unreadable one.

A test for this should pin down that `paths=`, `paths=x` and a number beyond the range of long each produce a failure quoting the pair, and that a second key in the same line is still compared. It should also confirm that `paths=1-->` still gives 1, and that an unknown key no longer suppresses a later mismatch. A deliberately broken file in a case folder would make the real suite fail, so such a test would probably call `expectOutcome` on a hand-built `HostileCase` and catch the failures with gtest's own support for expected failures.

@@ -3,6 +3,8 @@
  * with what the case file states. A suite lists its cases when it is instantiated, with their
  * key=value pairs already parsed; the running test then hands over its measurements. The
  * comparison goes by the keys of the case, so a measurement the case leaves out is not checked.
+ * A pair whose value is no usable number does not stop the listing, which would take every other
+ * case down with it: the pair stays with its case and fails that case's own test.
  */
 #include "hostile/HostileCases.h"
 
@@ -12,11 +14,32 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
 namespace {
+
+// The number `text` starts with, or nothing when it starts with none or the number does not fit a
+// long. Text behind the number is passed over: "1-->", where an XML comment closes right after the
+// value, gives 1.
+std::optional<long> leadingNumber(const std::string& text) {
+    try {
+        return std::stol(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a key of HostileCase::expect is a whole pair that readExpectation could not read, such as
+// "paths=x". The key of a readable pair ends before the first equals sign, so it never holds one.
+bool isUnreadablePair(const std::string& key) {
+    return key.find('=') != std::string::npos;
+}
 
 std::map<std::string, long> readExpectation(const std::string& text) {
     std::map<std::string, long> expect;
@@ -32,7 +55,13 @@
         // Words without an equals sign, such as the --> that closes an XML comment, are passed
         // over.
         if (equals == std::string::npos) continue;
-        expect[pair.substr(0, equals)] = std::stol(pair.substr(equals + 1));
+        const std::optional<long> value = leadingNumber(pair.substr(equals + 1));
+        if (value) {
+            expect[pair.substr(0, equals)] = *value;
+        } else {
+            // Kept whole as a key for expectOutcome to report; the 0 is never compared.
+            expect[pair] = 0;
+        }
     }
     return expect;
 }
@@ -78,9 +107,18 @@
 
 void expectOutcome(const HostileCase& c, const std::map<std::string, long>& measured) {
     ASSERT_FALSE(c.expect.empty()) << c.file << " has no \"expect:\" line";
+    // A bad pair or key does not end the loop, so one run shows everything that is wrong with the
+    // case.
     for (const auto& [key, value] : c.expect) {
+        if (isUnreadablePair(key)) {
+            ADD_FAILURE() << c.file << ": no usable number in expectation '" << key << "'";
+            continue;
+        }
         auto found = measured.find(key);
-        ASSERT_NE(found, measured.end()) << c.file << ": unknown expectation key '" << key << "'";
+        if (found == measured.end()) {
+            ADD_FAILURE() << c.file << ": unknown expectation key '" << key << "'";
+            continue;
+        }
         EXPECT_EQ(found->second, value) << c.file << ": " << key;
     }
 }
